The snapshot benchmark reports the Qt baseline as a single time, which mixes copying and painting the frame, JPEG compression and writing the file. When "bands" comes out faster or slower, nobody can tell which part of the baseline it should be compared with. Please also report painting alone and in-memory compression alone, using the baseline's own compression settings. The two existing benchmarks should keep their names and what they measure.

Each iteration of benchQtWriter calls annotatedSnapshot, opens a QSaveFile, compresses the image into it with a QImageWriter at quality 85, reads the size and commits. All of that falls inside one timed loop, so "Snapshot/qt-writer" is a single number. writeSnapshot, which "bands" measures, paints and compresses a band of rows at a time and does not copy the shared frame. A gap between the two results may therefore come from the copy and painting or from the JPEG work, and the present output cannot separate them.

I want two more benchmarks that each time one stage of the baseline. "Snapshot/qt-paint" times only annotatedSnapshot, and "Snapshot/qt-compress" times only the compression of a picture painted before the loop starts. The compression goes into a QBuffer, so the file system stays out of that number. What "qt-writer" costs beyond the two is then roughly the QSaveFile part. Pausing and resuming the timer inside benchQtWriter would be the alternative, but it adds overhead to the very baseline that "bands" is compared with, and it still gives one time per benchmark.

The compression stage is only useful if it does the same work as the baseline. The format "jpg" and the quality 85 are currently written inside the loop of benchQtWriter, and a second copy of them could drift. I therefore move the three QImageWriter lines into a small function that takes any QIODevice, and both benchmarks call it. For "qt-writer" the sequence stays the same: paint, open, compress, take file.size(), commit. The only difference is that the QImageWriter is destroyed before the size is read, which should not matter, because write has already returned and the device belongs to the caller.

Some details need care. The buffer is created inside the loop, so each iteration starts empty and the size does not accumulate. Its allocation is thus part of the measured time, which I accept as small next to compressing a full frame. The paint benchmark passes the image's bits to DoNotOptimize so that the result counts as used. It produces no file, so it gets no "file KB" counter. The compression benchmark does report one, computed as in the others: 512000 bytes show as 500. Since the picture and settings are the same, that value should equal the one for "qt-writer", which is a handy check that the stage is faithful.

Today main registers two benchmarks, so an unfiltered run lists "Snapshot/qt-writer" and "Snapshot/bands". Afterwards it lists four, with the stages between those two and in the same millisecond unit. A filter of "Snapshot/qt" selects one benchmark now and will select three, while "Snapshot/qt-writer" still selects just the baseline. The comment at the top explains "qt-writer" and "bands", so it should explain the two stages as well. A benchmark needs no test of its own here, but a run should confirm the four names and the matching "file KB" values.

@@ -1,10 +1,13 @@
 // Cost of one event snapshot of a 1920 × 1080 frame with 8 areas, as the history's writer thread
 // pays it: the annotated frame compressed and written to a file. "qt-writer" is the way the
 // snapshot was first made, the whole frame copied, painted on and handed to Qt's JPEG writer;
-// it stays as the baseline that "bands" is measured against in the same run.
+// it stays as the baseline that "bands" is measured against in the same run. "qt-paint" and
+// "qt-compress" are the baseline's two stages by themselves, without the file: they tell where
+// its time goes.
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -65,6 +68,35 @@
     state.counters["file KB"] = double(bytes) / 1024;
 }
 
+// The baseline's compression, shared so that its stage is measured with the same settings.
+void writeJpeg(const QImage& image, QIODevice& device) {
+    QImageWriter writer(&device, "jpg");
+    writer.setQuality(85);
+    writer.write(image);
+}
+
+// The baseline's first stage: the whole frame copied and painted on.
+void benchQtPaint(benchmark::State& state) {
+    const SnapshotJob job = eightAreas();
+    for (auto _ : state) {
+        const QImage image = annotatedSnapshot(job);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The baseline's second stage: the painted picture compressed, into memory.
+void benchQtCompress(benchmark::State& state) {
+    const QImage image = annotatedSnapshot(eightAreas());
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        writeJpeg(image, buffer);
+        bytes = buffer.size();
+    }
+    state.counters["file KB"] = double(bytes) / 1024;
+}
+
 void benchQtWriter(benchmark::State& state) {
     const SnapshotJob job = eightAreas();
     QTemporaryDir dir;
@@ -73,9 +105,7 @@
         const QImage image = annotatedSnapshot(job);
         QSaveFile file(dir.path() + u'/' + job.relativePath);
         file.open(QIODevice::WriteOnly);
-        QImageWriter writer(&file, "jpg");
-        writer.setQuality(85);
-        writer.write(image);
+        writeJpeg(image, file);
         bytes = file.size();
         file.commit();
     }
@@ -90,6 +120,10 @@
     QGuiApplication app(argc, argv);
     benchmark::RegisterBenchmark("Snapshot/qt-writer", ostrel::history::benchQtWriter)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Snapshot/qt-paint", ostrel::history::benchQtPaint)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Snapshot/qt-compress", ostrel::history::benchQtCompress)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Snapshot/bands", ostrel::history::benchBands)
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
